The surface-window test checks the window's contents only for a wide window, where black bars sit left and right of the game screen, and only for an unmoving scene. A fault in placing the picture vertically, or in showing a frame where only part of the scene changed, would pass unnoticed. Extend the test to a window taller than the game screen, with bars above and below, and to a sprite that moves between two frames. In each case the game screen should match a headless run and the whole of the bars should be black.

The test's promise is that a surface-windowed renderer draws what a headless one draws and shows it letterboxed in its window. The closing checks cover one arrangement. They look at one pixel in each side bar, at (10, 80) and (290, 80), and at twelve screen pixels, which they look up in the window at 100 + x and y. The vertical offset is therefore always zero, and a mistake in the vertical placement cannot show there.

The second gap is change. DrawHeadless builds the scene, ticks once and returns the screen, so the only headless picture available is that of the initial scene. BuildScene returns nothing, so the test has no handle with which to move anything. Yet the renderer redraws only the pixels where a changed command showed or shows now, and a surface window must then copy the result into itself. A partial redraw that never reached the window is the kind of fault this test should catch, and today it does not try.

I want the same set of checks after each situation, so I turn the final loop into a local lambda, expectShown, which takes a label, the headless picture to match, and the left and top offsets. The twelve screen positions stay as they are, now looked up at left + x and top + y. The two single bar pixels stay as separate checks as well, so nothing that is verified today is lost. A lambda suits this better than a free function, because pixel, shown and r are already locals of the test.

The lambda fetches the window surface again each time, since SDL may replace that surface when the window is resized and an old pointer must not be read. It assigns the result to the existing shown variable, which pixel reads from. Before any pixel is read, it asserts that the surface is 2 * left + want.width wide and 2 * top + want.height high. That states that the picture is centred, and it also keeps the later reads inside the surface if the resize did not take effect.

For the bars I count every window pixel outside the game screen that is not black, and expect zero. Two sample points say little about the columns or rows that touch the picture, which is where an offset wrong by one would appear. Counting also gives one failure message per situation instead of thousands. The cost is small: 300 by 160 is 48000 pixels, and the tall window has 30000.

For the moving case, BuildScene returns its SpriteRenderer, and DrawHeadless gets an optional moveSprite argument that defaults to false. With it set, the function ticks, moves the sprite to kMovedTo and ticks again, and the windowed part makes the same move through the same constant. I prefer this to building a second scene with the sprite already displaced, because the headless run then goes through a changed frame too. The windowed step deliberately does not call Invalidate before its tick, since that would force a full redraw and hide the partial one I want to exercise.

The move is one unit to the right. At the scene's scale this probably takes the sprite clear of the middle of the screen and leaves it hanging over the right edge. That is useful twice: the sampled point (50, 80) should change from sprite to background, so a stale window would fail there, and any drawing that spilled past the screen's edge would land in the right bar and be counted.

The tall case resizes the window to 100 by 300. The fixed shape lasts until the next scene load, and this test loads none, so after WindowResized the game screen should still be 160 pixels high, and I check that. The spare height is 300 - 160 = 140, so the letterbox must start at y = 70. I call Invalidate here because a resized window has lost its pixels, and this step is about placement rather than about what gets redrawn.

Concretely, take screen pixel (50, 0). The present loop compares it with window pixel (150, 0), whose row is the same as on the screen. In the tall window, the new checks compare it with window pixel (50, 70), and rows 0 to 69 and 230 to 299 must be black. If the copy ignored the vertical offset, the picture would start at row 0, and the background drawn into the upper rows would make the bar count nonzero. If the bars were correct but a moved sprite never reached the window, the bar count would stay zero and the screen samples would fail instead.

In each of the three situations, ReadScreen is also compared in full with the matching headless bitmap, so a failure tells whether the drawing or the showing went wrong. The headless pictures are both made before the windowed engine exists, which keeps a single engine current at a time. The label passed as when appears in every message from the lambda, because the same assertion lines now run three times and a line number alone would not identify the situation.

@@ -1,5 +1,6 @@
 // A surface-windowed renderer (the browser build's) draws exactly what a headless one draws,
-// and shows it in its window, letterboxed.
+// and shows it in its window, letterboxed: in a wide window, in a tall one, and when only a
+// part of the picture changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using namespace engine;
 
 // A camera, a rotated striped sprite larger than its texture (filtered) and a text.
-void BuildScene() {
+// Returns the sprite.
+SpriteRenderer* BuildScene() {
     auto* go = NewObject("Main Camera");
     go->transform().SetPosition({0, 0, -10});
     auto* cam = go->AddComponent<Camera>();
@@ -32,26 +34,36 @@
     auto* t = NewObject("T")->AddComponent<TextMesh>();
     t->text = "Mugloo";
     t->transform().SetPosition({0, -0.7f, 0});
+    return s;
 }
 
-Bitmap DrawHeadless(int w, int h) {
+// Where the sprite moves to: off the middle, hanging over the right edge of the screen.
+constexpr Vec3 kMovedTo{1, 0, 0};
+
+// The scene's first frame or, with `moveSprite`, the next one, the sprite moved to kMovedTo.
+Bitmap DrawHeadless(int w, int h, bool moveSprite = false) {
     Engine eng;
     auto* r = eng.AddSubsystem(Renderer::CreateHeadless(w, h));
-    BuildScene();
+    SpriteRenderer* sprite = BuildScene();
     eng.Tick(1.0 / 60);
+    if (moveSprite) {
+        sprite->transform().SetPosition(kMovedTo);
+        eng.Tick(1.0 / 60);
+    }
     return r->ReadScreen();
 }
 
 // Runs on SDL's dummy video driver (set by ctest), which makes windows with a surface.
 TEST(SurfaceWindowTest, DrawsAsHeadlessAndShowsItLetterboxed) {
     const Bitmap expected = DrawHeadless(100, 160);
+    const Bitmap expectedMoved = DrawHeadless(100, 160, true);
     Engine eng;
     auto made = Renderer::CreateSurfaceWindowed("test", 100, 160);
     if (!made) GTEST_SKIP() << "no window available";
     Renderer* r = eng.AddSubsystem(std::move(made));
     ASSERT_NE(r->window(), nullptr);
     EXPECT_FALSE(r->headless());
-    BuildScene();
+    SpriteRenderer* sprite = BuildScene();
     eng.Tick(1.0 / 60);
     EXPECT_EQ(Screen::width(), 100);
     EXPECT_EQ(Screen::height(), 160);
@@ -80,13 +92,44 @@
     };
     EXPECT_EQ(pixel(10, 80), (std::array<int, 3>{0, 0, 0})) << "left bar";
     EXPECT_EQ(pixel(290, 80), (std::array<int, 3>{0, 0, 0})) << "right bar";
-    const Bitmap now = r->ReadScreen();
-    for (int y : {0, 40, 80, 159})
-        for (int x : {0, 50, 99}) {
-            const uint8_t* p = now.At(x, y);
-            EXPECT_EQ(pixel(100 + x, y), (std::array<int, 3>{p[0], p[1], p[2]}))
-                << "screen pixel " << x << "," << y << " shown in the window";
-        }
+    // The screen is `want`, shown with its top left corner at (left, top) and black around it.
+    auto expectShown = [&](const char* when, const Bitmap& want, int left, int top) {
+        shown = SDL_GetWindowSurface(r->window()->native());
+        ASSERT_NE(shown, nullptr) << when;
+        ASSERT_EQ(shown->w, 2 * left + want.width) << when;
+        ASSERT_EQ(shown->h, 2 * top + want.height) << when;
+        const Bitmap now = r->ReadScreen();
+        EXPECT_EQ(now.rgba, want.rgba) << when << ": the same pixels as a headless run";
+        for (int y : {0, 40, 80, 159})
+            for (int x : {0, 50, 99}) {
+                const uint8_t* p = now.At(x, y);
+                EXPECT_EQ(pixel(left + x, top + y), (std::array<int, 3>{p[0], p[1], p[2]}))
+                    << when << ": screen pixel " << x << "," << y << " shown in the window";
+            }
+        int lit = 0;  // pixels of the bars that are not black
+        for (int y = 0; y < shown->h; ++y)
+            for (int x = 0; x < shown->w; ++x) {
+                const bool onScreen = x >= left && x < left + want.width && y >= top &&
+                                      y < top + want.height;
+                if (!onScreen && pixel(x, y) != std::array<int, 3>{0, 0, 0}) ++lit;
+            }
+        EXPECT_EQ(lit, 0) << when << ": bar pixels that are not black";
+    };
+    expectShown("wide window", expected, 100, 0);
+
+    // Only the sprite changes (no Invalidate): the window follows, the bars stay black.
+    sprite->transform().SetPosition(kMovedTo);
+    eng.Tick(1.0 / 60);
+    expectShown("moved sprite", expectedMoved, 100, 0);
+
+    // A taller window: the screen keeps its shape, black bars above and below it.
+    SDL_SetWindowSize(r->window()->native(), 100, 300);
+    r->WindowResized();
+    EXPECT_EQ(Screen::height(), 160);
+    EXPECT_EQ(r->window()->letterbox().y, 70);
+    r->Invalidate();
+    eng.Tick(1.0 / 60);
+    expectShown("tall window", expectedMoved, 0, 70);
 }
 
 }  // namespace surface_window_test
